The number cells of the hardware lists refuse nearly every unreadable entry with "Değer sayısal olmalıdır!", even where that is untrue or no help. 99999999999 is numeric but too large, and 12,5 and 0x10 are numbers in a form the cell does not take.

The refusal should fit what was typed:
- An empty cell is called empty.
- A number too large to read gets the cell's range message.
- Digits with a point or comma are asked for as a plain whole number.
- A hexadecimal number gets its decimal value, or the range message when it lies outside.

Other unreadable text keeps today's message, and what is accepted must not change.

Both number checks work in two steps. `byteRangeError` calls `text.toInt(&ok)`, and `integerRangeError` calls `text.trimmed().toInt(&ok, 10)`. If `ok` is false, each returns "Değer sayısal olmalıdır!". Only after that do they compare the number with the limits and return the range message. So the first message covers whatever `toInt` cannot turn into an `int`, whatever the cause.

That is too coarse, because `toInt` fails for several unrelated reasons. It fails on letters, where the message is right. It also fails on an empty text, on a number beyond the range of `int`, on a decimal point or comma, and on a hexadecimal prefix. For a number that overflows, the message is simply false: the value is numeric, and its size is what is wrong with it. For the others it leaves the user to guess which rule was broken.

The reason matters because it is what the user reads. The list delegate passes these refusals to `tellAtCell`, which shows them beside the cell, and the module driver returns the result of `byteRangeError` as well. A reason that fits the text lets the user correct the entry at the first try.

I leave the two `toInt` calls as they are and look at the text only once `ok` is false. This way the set of accepted entries cannot move: anything that reads as a decimal `int` goes through the same comparison as before, and `value` in `byteRangeError` is still written only after both tests pass. The new helper, `unreadableNumberError`, never accepts anything. It only chooses which refusal to return.

One alternative is to accept more, for example by reading "0x10" as 16. I decide against it. The two list rules return only a refusal and hand no number back, so the caller probably stores the text as typed, and whatever reads that text later would then have to understand hexadecimal too. Telling the user the decimal value gives nearly the same convenience without touching what gets stored.

Another alternative is to read the text with a wider type such as `qlonglong` and compare that with the limits. That only moves the point of failure, since a long enough row of digits overflows it too. Checking that the text consists of an optional sign and the digits 0 to 9 settles the matter for any length. `toInt` has already failed at that point, so such a text can only be too large or too small for an `int`, and the range message is correct in both directions. I compare with the ASCII digits instead of using `QChar::isDigit`, which also accepts digits of other scripts and would make that conclusion wrong.

Two entries show the difference. With "99999999999" in `byteRangeError`, `ok` is false today and the answer is "Değer sayısal olmalıdır!"; afterwards the text is found to be all digits and the answer is "Değer 1...255arasında olmalıdır!". With "0x10" in either check, the answer today is again the numeric message; afterwards it is "Değer onluk sistemde yazılmalıdır: 16". With "0x1FF" in `byteRangeError`, the hexadecimal value is 511, which is above 255, so the range message is returned. Suggesting 511 would only lead the user into a second refusal.

A separator is handled by removing points and commas and testing for digits again. The plain digits case has returned by then, so success at this point means that at least one separator was there. "12,5" and "1.000" therefore get the same answer, "Değer ayraçsız bir tam sayı olmalıdır!". I do not try to tell a fraction from a thousands separator, because "1.000" can be either, and a whole number without separators is the right request in both cases.

Some entries stay with the general message on purpose. A lone "-" or "." leaves no digits, "12a" is not a number, and "0x" has nothing after its prefix. A signed hexadecimal such as "-0x10" does not start with the prefix, so it is treated as ordinary unreadable text. A hexadecimal number too long for an `int` still consists of valid digits, so it gets the range message just as an overlong decimal does.

Translation needs some care. `byteRangeError` translates in the context its caller names, while `integerRangeError` uses `kRules`. The helper takes the context as a parameter, so the two existing texts keep being looked up where they are looked up now. The three new texts go under `kRules` for both checks, since they are the same everywhere. They are marked with `QT_TRANSLATE_NOOP`, and they appear in Turkish until the translation files contain them. `kRules` has to move up next to `operations`, because `byteRangeError` now reaches it through the helper.

The comment in `integerRangeError` that says "0x10" is refused as not numeric becomes false, so it has to change with the code. The range text of `byteRangeError` is now used in two places, so I keep it in one local constant and leave its wording exactly as it is, including the missing space, because existing translations probably use it as their key.

A test should pin the new answers for "", "   ", "99999999999", "-99999999999", "12,5", "1.000", "0x10" and "0x1FF" in `byteRangeError`, and confirm that `value` keeps its former number after each. It should also confirm that "abc" still gives the numeric message, that 1 and 255 still pass, and that 0 and 256 still give the range message. For the rules built on `integerRangeError`, " 12 " must still pass, and one overlong number and one hexadecimal number are enough to show that the limits and the `kRules` context reach the helper.

@@ -4,7 +4,8 @@
  * checking functions return an empty string when the input is accepted and otherwise a translated
  * reason, which tellAtCell can show at the editor. Questions to the rest of the program go through
  * the operand manager: its answer fields are reset, the question is asked, and the fields are read
- * straight afterwards.
+ * straight afterwards. A number cell that cannot read its text names the reason that fits what was
+ * typed: nothing, too large a number, a separator, a hexadecimal number, or no number at all.
  */
 #include "hardware/listcells.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <iterator>
 
 namespace lumera::listcells {
@@ -26,6 +28,57 @@
 
 // Stored untranslated; shown translated in the delegate's context.
 const char *const operations[] = {"Oku", "Yaz", "Oku-IB", "Yaz-IB", "Oku-IW", "Yaz-IW"};
+
+// The context the rules of the lists are translated in.
+const char *const kRules = "lumera::listcells";
+
+// Whether the text is made of ASCII digits alone, at least one of them.
+bool onlyDigits(const QString &text, bool hexadecimal = false)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [hexadecimal](QChar c) {
+        const ushort code = c.unicode();
+        const ushort lower = code | 0x20;
+        return (code >= '0' && code <= '9') || (hexadecimal && lower >= 'a' && lower <= 'f');
+    });
+}
+
+// The refusal of a text that toInt could not read as a decimal int, for a cell of low..high; never
+// empty. The range and "not numeric" messages are translated in the given context, the others in
+// that of the rules.
+QString unreadableNumberError(const QString &text, int low, int high, const char *context,
+                              const char *outside)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QCoreApplication::translate(
+            kRules, QT_TRANSLATE_NOOP("lumera::listcells", "Değer boş bırakılamaz!"));
+
+    // The decimal value is offered only where the cell would take it.
+    if (typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && onlyDigits(typed.mid(2), true)) {
+        bool ok = false;
+        const int number = typed.mid(2).toInt(&ok, 16);
+        if (!ok || number < low || number > high)
+            return QCoreApplication::translate(context, outside);
+        return QCoreApplication::translate(
+                   kRules, QT_TRANSLATE_NOOP("lumera::listcells", "Değer onluk sistemde yazılmalıdır: %1"))
+            .arg(number);
+    }
+
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    QString digits = hasSign ? typed.mid(1) : typed;
+    // Digits alone that toInt did not read lie beyond an int, and so beyond the limits.
+    if (onlyDigits(digits))
+        return QCoreApplication::translate(context, outside);
+
+    // Digits once the separators are gone: a fraction, or a number with its thousands set apart.
+    digits.remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char(','));
+    if (onlyDigits(digits))
+        return QCoreApplication::translate(
+            kRules, QT_TRANSLATE_NOOP("lumera::listcells", "Değer ayraçsız bir tam sayı olmalıdır!"));
+
+    return QCoreApplication::translate(context, "Değer sayısal olmalıdır!");
+}
 
 } // namespace
 
@@ -87,29 +140,27 @@
 QString byteRangeError(const QString &text, int &value, const char *context)
 {
     bool ok = false;
+    const char *const outside = "Değer 1...255arasında olmalıdır!";
     const int number = text.toInt(&ok);
     if (!ok)
-        return QCoreApplication::translate(context, "Değer sayısal olmalıdır!");
+        return unreadableNumberError(text, 1, 255, context, outside);
     if (number < 1 || number > 255)
-        return QCoreApplication::translate(context, "Değer 1...255arasında olmalıdır!");
+        return QCoreApplication::translate(context, outside);
     value = number;
     return QString();
 }
 
 namespace {
-
-// The context the rules of the lists are translated in.
-const char *const kRules = "lumera::listcells";
 
 // An integer of low..high: the refusal, or empty.
 QString integerRangeError(const QString &text, int low, int high, const char *outside)
 {
     bool ok = false;
     // Surrounding blanks are dropped and the number is read as decimal, so " 12 " passes while
-    // "0x10" is refused as not numeric.
+    // "0x10" is refused, with its decimal value 16 in the message where the limits allow it.
     const int number = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        return QCoreApplication::translate(kRules, "Değer sayısal olmalıdır!");
+        return unreadableNumberError(text, low, high, kRules, outside);
     // Both limits are allowed values: with 0..255, 0 and 255 pass and 256 gets the outside
     // message.
     if (number < low || number > high)
